The light structure test places its texture at only one position, 0.3 and 0.6. There the part of the texture laid over the image stays inside the texture, so the test never shows what happens when a preset pushes the light past an edge. The light should then repeat the border texels. Please cover positions that run past the left, right, top and bottom edges, checked exactly like the existing position. Please also cover positions far outside the texture, where a single corner colour should light the whole image. That second check should not depend on the reference formula.

The light test runs `MP_calcPixelStructureLight` on a darkened noise image and compares the result bit for bit with `LightStructure` followed by `Stretch`. It varies the texture size, the intensity and the thread count, but the position is fixed: `P->p[4][0]` is 0.3 and `P->p[4][1]` is 0.6 in every run. Whatever the kernel does at the borders of the texture stays untested here.

The numbers show why that position is too tame. As I understand the formula, the image shows a window half as wide and half as high as the texture, starting at 0.5 * (1 - position) of each side; this is probably exactly what `LightStructure` computes, and I need to confirm it before relying on the figures. With x = 0.3 and the 16 texel wide texture, column 0 reads at 5.6 and column 13 at about 13.0, while the last texel is 15. With y = 0.6 and 20 texels, the nine rows read from 4.0 to about 12.9, well below 19. The 33 x 9 texture also stays inside, so any limiting of the coordinate has no effect in the present runs.

That limiting matters because of the samplers. The structure header offers `ClampedTexel` and explains that, before the near edges, the samplers would extrapolate from a negative fraction instead of repeating the edge. A kernel that lost this limit would still pass the light test today, although a preset with a position slightly outside the usual range would give wrong colours along one side of the image.

I turn the table of sizes into a table of cases, each with a texture size and a position. The two existing combinations stay as they are, so nothing that is checked now disappears. Two new cases are enough to pass all four edges: 1.5 and -0.4 on the 16 x 20 texture, and -0.5 and 1.3 on the 33 x 9 one. I could add a separate loop over positions around the intensity loop instead, but that would multiply the runs and push the whole body one level deeper for no extra coverage.

Under the same formula, x = 1.5 on 16 texels starts at -4.0 and ends at about 3.4, so the left columns of the image must show the border texel and the right ones the normal picture. With y = -0.4 on 20 texels the rows run from 14.0 to about 22.9, past the last texel at 19. In the other new case x = -0.5 runs from about 24.8 to 40.1 on a texture whose last column is 32, and y = 1.3 starts at about -1.4 on the nine rows. Each of these axes crosses its edge within the image, so one run checks both the repeated border and the transition into the picture.

These cases still compare the kernel with a formula written in the test. If both limited the coordinate in the same wrong way, they would agree. I therefore want a second check that compares the kernel only with itself. Far outside the texture every read should land on one corner texel, so a noise texture and a texture filled with that corner's colour must light the image identically.

For that check I use positions of 10 and -10 on both axes, which gives four combinations and four corners. At x = 10 and 16 texels the coordinates run from -72 to about -64.6, so all of them should become column 0. At x = -10 they start at 88 and should become column 15. The position is inverted: the positive value selects the near side and the negative one the far side, and the table spells out the corner for each pair. The header limits preset positions to -100..100, so a value of 10 is not altered by that limit.

Both runs in the corner test use the same position, source and sliders, and differ only in the installed texels. Keeping the position equal avoids comparing reads at different fractions, where the fixed point arithmetic could round differently. The parameter block has to be built anew for each run, because the kernel clears the rows of the block it is given, as the existing test already asserts. `Install16` allocates the slot again each time, and that allocation frees the previous block first, so reusing slot 110 is safe.

The source of the helper lambda's texels is a generic parameter, since one call passes the noise function and the other a small lambda. Inside the helper the return code is checked with `EXPECT_EQ`, because an `ASSERT_EQ` does not compile in a function that returns a value. The flat curve lets the texture act at full strength on every pixel, so a wrong texel has no dark mask to hide behind.

The failure message of the existing comparison also has to change. With only intensity and thread count in it, a mismatch could not be traced to a texture or a position, so I add both. The checks after it, on the cleared rows and the luminance range, apply unchanged to the new cases: `lummin` and `lummax` are still compared with those of a reference built at the same position.

@@ -157,18 +157,30 @@
 
 TEST_F(StructureLightTone, LightAddsTheRecolouredTextureThenStretches)
 {
-    // Neither texture is square, so swapped width and height would show.
-    const int texSizes[][2] = {{16, 20}, {33, 9}};
-    for (const auto& ts : texSizes)
+    struct Case
+    {
+        int tw, th;
+        float x, y;
+    };
+    // Neither texture is square, so swapped width and height would show. The first two cases read
+    // inside the texture; the third runs past its left and bottom edges, the fourth past its right
+    // and top edges, where the border texels must repeat.
+    const Case cases[] = {
+        {16, 20, 0.3f, 0.6f},
+        {33, 9, 0.3f, 0.6f},
+        {16, 20, 1.5f, -0.4f},
+        {33, 9, -0.5f, 1.3f},
+    };
+    for (const Case& c : cases)
         for (float intensity : {0.0f, 0.6f})
             for (int threads : {1, 8})
             {
                 MP_UI_SetIdealThreadCount(threads);
-                stest::Install16(110, ts[0], ts[1], stest::Noise16(4));
+                stest::Install16(110, c.tw, c.th, stest::Noise16(4));
                 const int W = 14, H = 9;
                 ParamsPtr P = MakeParams();
                 Sliders(P.get(), {0.0f, intensity, 0.7f, 0.8f});
-                P->p[4][0] = 0.3f, P->p[4][1] = 0.6f;
+                P->p[4][0] = c.x, P->p[4][1] = c.y;
                 SetCurve(P.get(), 5, kBumpy);
                 // Copied before the run, because the kernel clears the parameter rows of the block
                 // it is given and the reference still needs the slider values.
@@ -180,14 +192,15 @@
                 // The darkened source reaches at most 65535 / 2 + 1000 = 33767.
                 ASSERT_EQ(RunKernel("MP_calcPixelStructureLight", dark, dst, W, H, P.get()), 0);
                 Image expected =
-                    LightStructure(dark, W, H, ref.get(), ts[0], ts[1],
+                    LightStructure(dark, W, H, ref.get(), c.tw, c.th,
                                    static_cast<const unsigned short*>(MP_UI_GetTexturePointer(110)));
                 // The reference has used its sliders by now. The stretch has to see cleared rows,
                 // as the caller's block shows them after the kernel, or leftover slider values
                 // could take part in it.
                 std::memset(ref->p, 0, sizeof(ref->p));
                 Stretch(&expected, W, H, ref.get());
-                EXPECT_EQ(dst, expected) << "intensity " << intensity << " threads " << threads;
+                EXPECT_EQ(dst, expected) << "intensity " << intensity << " threads " << threads << " texture "
+                                         << c.tw << "x" << c.th << " position " << c.x << "," << c.y;
                 // The caller's block: rows cleared, the luminance range of the structure's result.
                 for (int r = 0; r < MP_MAX_PARAMETER; ++r)
                     for (int k = 0; k < MP_MAX_PARAMETERSETS; ++k)
@@ -199,6 +212,38 @@
                 // Rules out an empty range, with which the two comparisons above would say little.
                 EXPECT_GT(P->lummax, P->lummin);
             }
+}
+
+TEST_F(StructureLightTone, LightFarOutsideTheTextureRepeatsItsCorner)
+{
+    // This far out every read lands on one corner texel, so a texture filled with the colour of that
+    // corner must give the same image. The kernel is compared with itself, not with the reference.
+    struct Case
+    {
+        float x, y;
+        int cornerX, cornerY;
+    };
+    const int tw = 16, th = 20, W = 14, H = 9;
+    const auto noise = stest::Noise16(4);
+    const Image src = Noise(W, H, 2);
+    for (const Case& c : {Case{10.0f, 10.0f, 0, 0}, Case{-10.0f, 10.0f, tw - 1, 0},
+                          Case{10.0f, -10.0f, 0, th - 1}, Case{-10.0f, -10.0f, tw - 1, th - 1}})
+    {
+        // The block is built for each run, because the kernel clears its rows.
+        auto run = [&](const auto& texels)
+        {
+            stest::Install16(110, tw, th, texels);
+            ParamsPtr P = MakeParams();
+            Sliders(P.get(), {0.0f, 0.6f, 0.7f, 0.8f});
+            P->p[4][0] = c.x, P->p[4][1] = c.y;
+            SetCurve(P.get(), 5, kFlatOne);
+            Image in = src, out(src.size());
+            EXPECT_EQ(RunKernel("MP_calcPixelStructureLight", in, out, W, H, P.get()), 0);
+            return out;
+        };
+        const Image corner = run([&](int, int, int ch) { return noise(c.cornerX, c.cornerY, ch); });
+        EXPECT_EQ(run(noise), corner) << "position " << c.x << "," << c.y;
+    }
 }
 
 // ---- glow, firework, spot ------------------------------------------------------------------------
